The tap tests never check what happens when one object carries several tap receivers, or when a receiver's object is inactive rather than the receiver disabled. A regression in either rule would go unnoticed. Please cover both: each enabled receiver on the hit object gets the tap and a disabled one beside it does not, and an inactive object's receiver gets none until the object is active again.

The input service promises that a tap runs `OnTap` on every active and enabled behaviour of the hit object that is a `Tappable`, and that the nearest parent with a receiver gets it when the hit object has none. `OnlyActiveAndEnabledReceiversGetTheTap` opens with `counter->setEnabled(false)`, so it starts from the enabled half of that rule. Its name also promises the active half, and the word "every" in the contract needs two receivers on one object to mean anything. As far as I can tell, neither is pinned yet.

Two plausible regressions show why this matters. If delivery stopped at the first `Tappable` it found, an object with two receivers would silently lose one of them. If delivery looked only at the `enabled` flag and not at the activity of the object, a catapult that is switched off would still react to a press. I want one test for each, so that a failure names the rule that broke. Extending the existing test would be possible, but its steps build on one another, and more state changes in it would make a failure harder to read.

For the first case I put two `TapCounter` components on `arm`, next to the fixture's `counter`, which probably sits on the parent `catapult`. A tap at {200, 900}, the point the neighbouring test also presses, should leave `first` at 1, `second` at 1 and `counter` at 0. After `first` is disabled, a second tap should give 1, 2 and 0. The parent's 0 matters here: one disabled receiver must not send the tap upwards while another on the same object can still take it. I leave out the case where every receiver on the hit object is disabled, because the contract's wording does not settle clearly whether the tap then climbs.

For the second case I deactivate `catapult`, tap the same point and expect `counter` at 0. A zero alone could also mean that no ray was cast, so I check that `rays` is 1 as well. The fixture's ray is a plain function and should return `arm` whether or not it is active, which leaves the inactive object as the reason for the missing tap. Activating `catapult` again and tapping once more should bring `counter` to 1, which shows that the receiver was only silenced while its object was off.

Both tests need several complete taps, and a finger has to lift before it can go down again. Today that takes two `frame` calls with `at` for each tap. I add a small `tap` helper to the fixture that sends `Began` in one frame and `Ended` in the next, so that each new test reads as a sequence of taps. Tests that care about single frames can keep calling `frame` directly. Nothing outside the tests has to change, since these expectations follow from what the service already promises.

@@ -40,6 +40,11 @@
     rt.frame(1.0f / 60);
   }
   static input::Touch at(int finger, TouchPhase phase, Vec2 p) { return {finger, p, {}, phase, false}; }
+  // A whole tap: finger 0 goes down in one frame and lifts in the next, ready for a fresh press.
+  void tap(Vec2 p) {
+    frame({at(0, TouchPhase::Began, p)});
+    frame({at(0, TouchPhase::Ended, p)});
+  }
 };
 
 TEST_F(Taps, APointerDownOnTheWorldTapsTheHitObjectOnce) {
@@ -74,6 +79,33 @@
   EXPECT_EQ(counter->taps, 0);
   // The control is checked before the ray, which is not cast at all.
   EXPECT_EQ(rays, 0);
+}
+
+TEST_F(Taps, EveryEnabledReceiverOnTheHitObjectGetsTheTap) {
+  auto* first = arm->addComponent<TapCounter>();
+  auto* second = arm->addComponent<TapCounter>();
+  tap({200, 900});
+  EXPECT_EQ(first->taps, 1);
+  EXPECT_EQ(second->taps, 1);
+  EXPECT_EQ(counter->taps, 0);
+
+  // One disabled receiver neither holds the tap back from the other nor sends it to the parent.
+  first->setEnabled(false);
+  tap({200, 900});
+  EXPECT_EQ(first->taps, 1);
+  EXPECT_EQ(second->taps, 2);
+  EXPECT_EQ(counter->taps, 0);
+}
+
+TEST_F(Taps, AReceiverOnAnInactiveObjectGetsNoTapUntilItIsActiveAgain) {
+  catapult->setActive(false);
+  tap({200, 900});
+  EXPECT_EQ(counter->taps, 0);
+  EXPECT_EQ(rays, 1);  // the ray was cast, so the inactive object explains the missing tap
+
+  catapult->setActive(true);
+  tap({200, 900});
+  EXPECT_EQ(counter->taps, 1);
 }
 
 TEST_F(Taps, OnlyActiveAndEnabledReceiversGetTheTap) {
